The live server tests check that a connection notices the end of a session, but they do not check what happens when the client is used while there is no server. After a deliberate disconnect or a server crash, nobody verifies that a message is refused with an error, or what the connection says about its own state. Connecting to a port where the server has died is not covered either. Please cover these cases, including that a join refused in that state is not sent once a later session starts. Users must learn that their text went nowhere.

The live tests stop at the moment a session ends. `registersAndTalks` finishes once alice's log has `disconnected()` and bob's log has the quit, and `survivesTheServersDeath` counts one `errorOccurred` after `ngircd->kill()` and then goes straight to a new server. The connection object still exists between those points, and a user can still type into the window. Neither test uses the object in that interval.

`IRCConnection` has definite rules for it. `sendRaw` emits `errorOccurred` and drops the line if there is no connection, and `sendPrivmsg` and `joinChannel` go through it. `sendWatch` is the exception and does nothing. `isRegistered` stays true after a disconnect until the next `connectToServer`, which is easy to break by accident because it looks like a mistake. I want the tests to pin these rules against a real server, where the socket ends in the way it does in practice.

The two endings differ, so I cover both. In `registersAndTalks` alice leaves by `disconnectFromServer`, and in `survivesTheServersDeath` the process is killed. The first case needs `log.clear()` before the late message, so that the count of one belongs to that message alone. In the second case the log already holds the error from the kill, and I keep it there and expect the total to rise.

Take the crash with its values. Today the test sees an error count of 1 after the kill, and the next thing that happens is the start of another server. A regression that silently swallowed a message to bob would leave that count at 1 and pass. With the new checks, `sendPrivmsg(u"bob"_s, u"Still there?"_s)` must bring the count to 2, so the same regression fails. The following `sendWatch(u"bob"_s, true)` must leave it at 2, which separates the silent function from the reporting one.

The failed attempt needs a test of its own, because `survivesTheServersDeath` should keep describing a plain crash and recovery. I need a port where nothing listens, and the port of a server that has just died is a good one. I could start a server, kill it and connect at once, but then the result would depend on how quickly the process goes away. Having alice registered first and waiting for her `disconnected()` avoids most of that doubt. It also gives `isRegistered` a true value, so the check that a new attempt resets it means something.

The text of a refused connection probably comes from the socket and may vary between systems, so I do not compare it. `SessionLog::waitFor` needs the complete entry, which makes it unsuitable here. `QTRY_VERIFY` on the filtered log waits for any `errorOccurred` instead. I ask for at least one error there and not for an exact number, since the point is that the failure is reported. The log must also lack `connected()`, and `isConnected` must be false.

A dropped line has a second half to its promise: it must not turn up later. Without a server, alice tries to join `#early` and gets one error. After she registers with a fresh server she joins `#velmora`, and the test waits for `namesListFinished("#velmora")`. If the refused join had been queued and sent first, the server would be expected to answer it first, so `namesListFinished("#early")` would already be in the log. Waiting for the later reply makes the absence meaningful without an arbitrary delay.

A scripted server that stops listening could also provide a closed port, and it would not need ngircd installed. I prefer the real server here because this class exists for it, and the last step needs genuine replies to a join. The new test therefore starts with `REQUIRE_TOOLS`, so it is skipped or failed on the same terms when ngircd is missing. The program itself needs no change, since the expectations follow from what `IRCConnection` already promises.

@@ -35,6 +35,7 @@
     void registersAndTalks();
     void fallsBackOnANickInUse();
     void survivesTheServersDeath();
+    void reportsAnAttemptWithoutAServer();
 
 private:
     std::unique_ptr<TestSession> session;
@@ -231,6 +232,12 @@
     QVERIFY(log.waitFor(u"disconnected()"_s));
     // The quit reason comes from disconnectFromServer.
     QVERIFY(bobLog.waitFor(uR"(quitReceived("alicia", ""Velmora leaving""))"_s));
+
+    // A message after the own disconnect is refused with one error.
+    QVERIFY(!alice.isConnected());
+    log.clear();
+    alice.sendPrivmsg(u"#velmora"_s, u"One more thing"_s);
+    QCOMPARE(log.parsed().filter(u"errorOccurred"_s).size(), 1);
 }
 
 void TestRealServer::fallsBackOnANickInUse()
@@ -281,6 +288,15 @@
     QVERIFY(log.waitFor(u"disconnected()"_s));
     // The kill must cause exactly one error report.
     QCOMPARE(log.parsed().filter(u"errorOccurred"_s).size(), 1);
+    // isRegistered stays true after a disconnect, until the next connectToServer.
+    QVERIFY(!alice.isConnected());
+    QVERIFY(alice.isRegistered());
+
+    // A message to the dead server adds one error; sendWatch does nothing without a connection.
+    alice.sendPrivmsg(u"bob"_s, u"Still there?"_s);
+    QCOMPARE(log.parsed().filter(u"errorOccurred"_s).size(), 2);
+    alice.sendWatch(u"bob"_s, true);
+    QCOMPARE(log.parsed().filter(u"errorOccurred"_s).size(), 2);
 
     ngircd = std::make_unique<Ngircd>();
     QVERIFY(ngircd->start());
@@ -289,5 +305,41 @@
     QVERIFY(log.waitFor(u"registered()"_s));
 }
 
+void TestRealServer::reportsAnAttemptWithoutAServer()
+{
+    REQUIRE_TOOLS(u"ngircd"_s);
+    auto ngircd = std::make_unique<Ngircd>();
+    QVERIFY(ngircd->start());
+    // Nothing listens on this port once the server has been killed.
+    const quint16 deadPort = ngircd->port();
+    IRCConnection alice;
+    SessionLog log(alice);
+    alice.connectToServer(u"127.0.0.1"_s, deadPort, u"alice"_s, u"Alice"_s, false);
+    QVERIFY(log.waitFor(u"registered()"_s));
+    ngircd->kill();
+    QVERIFY(log.waitFor(u"disconnected()"_s));
+
+    log.clear();
+    alice.connectToServer(u"127.0.0.1"_s, deadPort, u"alice"_s, u"Alice"_s, false);
+    QVERIFY(!alice.isRegistered());
+    // The text of the error is the system's, so any error will do.
+    QTRY_VERIFY(!log.parsed().filter(u"errorOccurred"_s).isEmpty());
+    QVERIFY(!log.parsed().contains(u"connected()"_s));
+    QVERIFY(!alice.isConnected());
+
+    log.clear();
+    alice.joinChannel(u"#early"_s);
+    QCOMPARE(log.parsed().filter(u"errorOccurred"_s).size(), 1);
+
+    ngircd = std::make_unique<Ngircd>();
+    QVERIFY(ngircd->start());
+    alice.connectToServer(u"127.0.0.1"_s, ngircd->port(), u"alice"_s, u"Alice"_s, false);
+    QVERIFY(log.waitFor(u"registered()"_s));
+    // The refused join must not be sent late; its reply would come before that of the second join.
+    alice.joinChannel(u"#velmora"_s);
+    QVERIFY(log.waitFor(uR"(namesListFinished("#velmora"))"_s));
+    QVERIFY(!log.parsed().contains(uR"(namesListFinished("#early"))"_s));
+}
+
 QTEST_GUILESS_MAIN(TestRealServer)
 #include "tst_RealServer.moc"
